If the shared CA store cannot be read on the first attempt, the process never tries again. One short-lived failure, such as a CA bundle being replaced during start-up, leaves libcurl reading the CA files for each new connection until restart, which is the cost the shared store exists to avoid. A later transfer should try the read again, at most once a minute, and use the shared store from the first success on. Until then transfers keep libcurl's own reading. The existing warning may then appear once per failed attempt instead of once per process.

The defect is in how `ca_store()` remembers its result. It holds `static X509_STORE* store = read_ca_store();`, and a function-local static is initialised exactly once. When `read_ca_store()` returns null, that null is a perfectly good value for the static, so every later call returns it without looking at the files again. A failure that lasts a second therefore has the same effect as one that lasts for ever.

The consequence shows in `use_shared_ca_store`. With a null store it returns before it installs `on_ssl_ctx`, so libcurl keeps reading its own defaults for each connection. Transfers still work once the files are back, which makes the problem quiet: the only trace is one warning, and after that the process pays for parsing the bundle on every new connection. The comment at the top of the code says that this parsing costs more than the handshakes under a burst.

The program loads the store at start-up through `load_shared_ca_store` and calls `use_shared_ca_store` for its libcurl transfers. Start-up is a bad moment to take a final decision, because a bundle being rewritten by a package update, a volume mounted late or a brief lack of descriptors can all make that single read fail. The transfers that follow are a natural place to try again, since they already ask for the store.

I want success to be permanent and failure to be temporary. The static becomes a small `CaStore` object that holds an atomic pointer, a mutex and an optional `retry_at`. Once a read succeeds, the pointer is published with release ordering and each later call returns it after one acquire load, without touching the mutex. The object and its store are never freed, for the reason the present comment gives: connections may outlive static destruction.

Trying again on every call would be the simplest alternative, but with a bundle that really is missing it would add a failed read and a warning to every transfer. A background timer would need an executor, which these functions do not have. A minimum interval of 60 seconds, `kCaStoreRetry`, avoids both. Without the store libcurl parses the same files for each connection on the transfer's thread, so one additional read a minute on such a thread is small by comparison.

Take a bundle that is unreadable at start-up and readable ten seconds later. Today the start-up call stores null, and transfers at 30 seconds, 61 seconds and one hour all get null. With the change, the start-up call fails and sets `retry_at` to about 60 seconds. The transfer at 30 seconds gets null and leaves the work to libcurl, the one at 61 seconds reads the files and gets a store, and the one at one hour gets that same store from the atomic load. If the first read succeeds, both versions return the same non-null store from then on.

Concurrency needs some care, because several lanes can ask at once. Today the static's initialisation makes concurrent first callers wait for a single read, and holding the mutex over `read_ca_store()` keeps that. A thread that waited checks the pointer again and, if the read failed, finds `retry_at` in the future and returns null, so a group of waiting threads does not turn into a series of reads. The deadline is computed after the read has finished, so a slow failing read does not use up its own interval. I take the time from `GatewayClock`, which the process's other deadlines use and which tests can move on.

The retry also has a side effect to deal with. A failed `X509_STORE_load_file` or `X509_STORE_load_path` leaves entries in the calling thread's OpenSSL error queue. At start-up that hardly matters, but a retry runs on a thread that is probably also driving TLS connections, and `SSL_get_error` is only reliable when the queue was empty before the operation. libcurl probably clears the queue itself, but I prefer not to depend on it, so the failure branch calls `ERR_clear_error()` after freeing the partly filled store.

The warning keeps its text and fields. With a bundle that stays missing it now appears up to once a minute while transfers run, which I accept because it describes a condition that still holds. Some comments need to follow: the one at the top should say that a failed read is not final, and the one on `read_ca_store` should stop saying that it reads once.

A test should pin down that a failed read is repeated only after the interval, and that a store obtained once stays the same pointer. The paths come from libcurl's defaults and `ca_store()` is internal, so this probably needs an environment where the default bundle can be hidden and restored, with the process clock advanced past 60 seconds in between. The ordinary case, where the first read succeeds, should pass the existing TLS tests unchanged.

@@ -4,17 +4,22 @@
 // handshakes themselves. The store is read once here and every connection's
 // SSL_CTX is pointed at it from CURLOPT_SSL_CTX_FUNCTION; libcurl is told to
 // read no CA file of its own (CURLOPT_CAINFO and CURLOPT_CAPATH unset), so
-// the trusted set is still exactly libcurl's defaults. TLS sessions go into
-// one share handle for the whole process, so that a new connection to an
-// upstream that any lane has met resumes instead of doing a full handshake.
+// the trusted set is still exactly libcurl's defaults. A read that fails is
+// not final: until one succeeds libcurl reads its files for each connection,
+// and at most once per kCaStoreRetry a transfer tries the shared read again.
+// TLS sessions go into one share handle for the whole process, so that a new
+// connection to an upstream that any lane has met resumes instead of doing a
+// full handshake.
 #include "providers/tls_connect.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -123,9 +128,9 @@
 
 namespace {
 
-// The store libcurl would read for each connection, read once; null when
-// its CA bundle cannot be read (libcurl then reports that for each transfer,
-// as it always did).
+// A new store of what libcurl would read for each connection; null when its
+// CA bundle cannot be read at this moment (libcurl then reads it for each
+// connection and reports what fails, as it always did).
 X509_STORE* read_ca_store() {
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return nullptr;
@@ -146,6 +151,9 @@
   if (ok && !path.empty()) ok = X509_STORE_load_path(store, path.c_str()) == 1;
   if (!ok) {
     X509_STORE_free(store);
+    // This may be a thread with TLS connections of its own: what failed here
+    // must not be taken for an error of theirs.
+    ERR_clear_error();
     log::warn(kTargetHttp, "cannot read the CA certificates once for every connection; each connection reads them",
               {{"ca_file", file}, {"ca_path", path}});
     return nullptr;
@@ -156,8 +164,36 @@
   return store;
 }
 
+// How long after a failed read the next one may be tried. A read costs about
+// what libcurl spends on each connection while there is no shared store, so
+// one more in this time is little next to that.
+constexpr std::chrono::seconds kCaStoreRetry{60};
+
+// The process's store and, until it has been read, when to try next.
+struct CaStore {
+  // Null until a read succeeds, then the same store for good.
+  std::atomic<X509_STORE*> store{nullptr};
+  // Held over a read: one thread reads, the others wait for its outcome.
+  std::mutex mu;
+  std::optional<MonoTime> retry_at;  // guarded by mu; none: no read has failed yet
+};
+
+// The shared store, or null while it cannot be read.
 X509_STORE* ca_store() {
-  static X509_STORE* store = read_ca_store();  // never freed: connections may outlive static destruction
+  // Never freed, nor is its store: connections may outlive static destruction.
+  static CaStore* shared = new CaStore();
+  if (X509_STORE* ready = shared->store.load(std::memory_order_acquire)) return ready;
+  std::lock_guard lock(shared->mu);
+  // Another thread may have read it while this one waited for the lock.
+  if (X509_STORE* ready = shared->store.load(std::memory_order_relaxed)) return ready;
+  if (shared->retry_at && GatewayClock::now() < *shared->retry_at) return nullptr;
+  X509_STORE* store = read_ca_store();
+  if (store == nullptr) {
+    // From the end of the read, so that a slow one does not use up the wait.
+    shared->retry_at = GatewayClock::now() + kCaStoreRetry;
+    return nullptr;
+  }
+  shared->store.store(store, std::memory_order_release);
   return store;
 }
 
@@ -214,6 +250,8 @@
   CURL* e = static_cast<CURL*>(easy);
   // Kept through curl_easy_reset; set again, it stays the same share.
   if (CURLSH* share = session_share()) curl_easy_setopt(e, CURLOPT_SHARE, share);
+  // Without it this transfer keeps libcurl's own reading; a later one may
+  // find the store read.
   X509_STORE* store = ca_store();
   if (store == nullptr) return;
   // A TLS library without the hook keeps libcurl's own reading.
